The driver can only check a programming attempt that succeeds. If the program shows an error box instead, the driver confirms it and keeps waiting for the next step until the deadline, then reports that step as missing rather than the error. A program that has ended is waited for in the same way. Let `attempt` take an optional `--refused TEXT`: the attempt must then end in an error box containing TEXT, show no success and leave the window idle, and a typed port need not be listed. Without the option, an error box or an ended program should fail the attempt at once, with that reason.

The driver plays a user who programs a device successfully, and `Attempt` is written as one straight line towards the success box. It chooses the port, waits for the file dialog, waits for START if the port was typed, waits for the success box and then for the idle window. Only after all of that does it look through the dialogs for one captioned with `kTextError`. Refusing a port that is in use or a wrong file is just as much part of the program's job, and the driver has no way to check it.

The cause is in how the waits end. `AnswerUntil` answers each dialog it finds and then asks `done()`, and `done()` knows only about the step hoped for. An error box is logged, kept in `seen_` and confirmed with OK like any other message box, but it does not stop the wait. The loop that would call it an error comes after the last wait, so it has an effect only when an attempt shows an error box and still completes.

Take `attempt` with `--port COM5 --choose list` while another application holds COM5. The program probably shows its error box about a port in use, and the file dialog never comes. Today the driver confirms the box, polls for the whole of `kStepDeadline`, and fails with "no file dialog; the status line reads ...". The error text is in the log on stdout, but the reason on stderr leaves it out. With the new code the first poll that finds the box ends the wait, and the reason is "an error box: " followed by its text.

The same call with `--refused "used by another application"` fails today before it starts anything, because `main` accepts exactly eight arguments and prints the usage. With the new code the error box is compared with that text, the driver waits for the idle window, closes it and exits with 0. If the box gives another reason, for example that the port cannot be initialised, the exit status is 1 and the message quotes what the box says.

An error can come at any stage: while the port is checked, after the file is chosen, or during programming. So the stopping rule belongs to the waits and not to one place in `Attempt`. I add `Reaches` to `User`, which wraps `AnswerUntil` with a condition that also holds once an error box has been seen, and returns whether the step came without one. `ErrorBox` returns the first such box. `AnswerUntil` itself must stay able to wait past an error box, because a refused attempt still has to return to an idle window afterwards.

I considered throwing from `Answer` as soon as the caption is `kTextError`. That would make the ordinary attempt fail early with very little code, but it makes an error box a failure by definition, and a refused attempt needs it as a result. A separate subcommand for refusals is the other option. It would repeat the opening of the program, the choice of the port and the file dialog, so one optional argument on `attempt` is the smaller addition.

`Attempt` then divides along its natural seams. `ChoosePort` holds the port list and the choice. `RunToSuccessBox` takes the attempt from the file dialog to the success box and returns the highest progress position, or nothing when an error box came first. `CheckSuccess` and `CheckRefusal` judge the two outcomes. `Attempt` keeps the start, the order of the calls and the closing of the window, which both outcomes share. The optional return value means that nobody can judge a progress position from an attempt that was cut short.

The existing checks on a successful attempt all stay: no error box, the opening of the success text, the status line, and a progress bar that moved. The wait for the idle window goes through `Reaches` as well, so an error box that follows the success box still fails the attempt. One visible difference is that the "progress" and final "window: status" lines are not printed when an error box fails the attempt. The box itself is logged before that, so the useful information is still there.

For a refusal I check the first error box rather than any of them. The first one gives the reason for which the attempt stopped, and a later box may only be a consequence of it. I look for TEXT anywhere in the message, because some messages are put together from catalogue entries and literal pieces, and a caller should not have to repeat a whole one. An empty TEXT would be found in every message and check nothing, so the arguments are rejected in that case.

After the refusal the window has to be idle with none of its dialogs open. The second half matters because OK is posted to the box, not sent. The controls behind a box may already look idle while it is still closing, and the driver would then send the close command too early. I expect the program to return to the same idle state after an error as after a success, but that is an inference, and the first end-to-end case that uses the option still has to confirm it.

The port list needs one relaxation. At present an unlisted port is accepted only when it is remote and typed, so the driver itself rejects a typed `COM99` with "the port list has no COM99" and the program never sees it. That is right for an attempt that should succeed, and it stays. With an expected refusal, a port that does not exist is a case worth typing. Picking from the list still requires a listed port, since there is no index to select otherwise.

That relaxation touches the log line too. It currently dereferences `listed` whenever the port is not remote, which is safe only because the check above has already failed for an unlisted local port. Once a typed `COM99` may pass that check, `*listed` would read past the end of the vector. The line therefore has to ask whether `listed` is the end iterator instead of asking whether the port is remote. For a listed COM5 and for an unlisted remote port the output is the same as before.

A program that ends in the middle of an attempt has the same weakness as the error box. Its window is gone, no dialog can follow, and `AnswerUntil` still polls to the deadline and then quotes an empty status line. `User` therefore gets the `Program` and asks `HasEnded` with no waiting time after each poll that did not reach its goal. I ask `done()` first so that a step seen in the same poll still counts. This is a failure for a refused attempt as well, because refusing must not bring the program down.

The existing eight-argument calls are parsed as before, and bad arguments still print the usage and return 2. The end-to-end tests should pin down a refusal at the port, such as a typed port that does not exist, and one after the file dialog, such as a file of the wrong type. A TEXT that the box does not contain must give exit status 1, and so must `--refused` on an attempt that succeeds. An ordinary attempt on a port in use should fail with the text of the error box, well before the step deadline.

@@ -2,11 +2,17 @@
 // messages its controls and dialogs take: tests/win32/end-to-end runs it under Wine.
 //
 //   korvane-driver attempt PROGRAM --port COMn --file PATH --choose list|typed
+//                          [--refused TEXT]
 //       One whole programming attempt: the port picked from the list (the worker starts
 //       at once) or typed and confirmed with Enter (then START), the file dialog
 //       answered with PATH, every message box read and confirmed, until the success
-//       box and the idle window; then the window is closed. Exit status 0 when the
-//       attempt went as it should, 1 with the reason on stderr otherwise.
+//       box and the idle window; then the window is closed. An error box, or the end of
+//       the program, fails the attempt at once.
+//       With --refused the attempt has to end in an error box instead: the first one
+//       contains TEXT, no success is shown, and the window becomes idle again. The
+//       error may come at any stage, and a typed port need not be in the port list.
+//       Exit status 0 when the attempt went as it should, 1 with the reason on stderr
+//       otherwise.
 //   korvane-driver show PROGRAM
 //       Starts the program and prints its window's place on the screen, "x y width
 //       height", once the window is idle; closes it when a line (or the end) arrives on
@@ -179,19 +185,36 @@
 // firmware file, every message box with OK. Each one is logged and kept.
 class User {
  public:
-  User(const MainWindow& window, std::string file) : window_(window), file_(std::move(file)) {}
+  User(const Program& program, const MainWindow& window, std::string file)
+      : program_(program), window_(window), file_(std::move(file)) {}
 
   void AnswerUntil(const std::function<bool()>& done, milliseconds deadline, const std::string& waitingFor) {
     const bool reached = WaitUntil(
         [&] {
           for (HWND dialog : OwnedDialogs(window_.Handle())) Answer(dialog);
-          return done();
+          if (done()) return true;
+          if (program_.HasEnded(milliseconds(0))) Fail("the program ended; no " + waitingFor);
+          return false;
         },
         deadline);
     if (!reached) Fail("no " + waitingFor + "; the status line reads \"" + window_.Text(IDC_STATUS) + "\"");
   }
 
+  // As AnswerUntil, but an error box ends the waiting too: true when done() held and no
+  // error box has been shown.
+  bool Reaches(const std::function<bool()>& done, milliseconds deadline, const std::string& waitingFor) {
+    AnswerUntil([&] { return ErrorBox() != nullptr || done(); }, deadline, waitingFor);
+    return ErrorBox() == nullptr;
+  }
+
   const std::vector<Seen>& SeenDialogs() const { return seen_; }
+
+  // The first error box shown so far; nullptr when there was none.
+  const Seen* ErrorBox() const {
+    const std::string caption = English(kTextError);
+    const auto box = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.caption == caption; });
+    return box == seen_.end() ? nullptr : &*box;
+  }
 
  private:
   void Answer(HWND dialog) {
@@ -213,6 +236,7 @@
     answered_.push_back(dialog);
   }
 
+  const Program& program_;
   const MainWindow& window_;
   std::string file_;
   std::vector<Seen> seen_;
@@ -224,36 +248,39 @@
   std::string port;  // "COM5", or a remote port's name (typed only)
   std::string file;
   bool typed = false;
+  std::optional<std::string> refusal;  // what the error box has to say; nothing: success is expected
 };
 
-void Attempt(const AttemptOptions& options) {
-  Program program(options.program);
-  MainWindow window(program.WaitForWindow());
-  if (!WaitUntil([&] { return window.IsIdle(); }, kStepDeadline)) Fail("the window did not become idle");
-  std::cout << "window: status \"" << window.Text(IDC_STATUS) << "\"" << std::endl;
-
+// Logs the port list and chooses the port, from the list or typed into the field.
+void ChoosePort(const MainWindow& window, const AttemptOptions& options) {
   const std::vector<std::string> ports = window.Ports();
   const auto listed = std::find_if(ports.begin(), ports.end(), [&](const std::string& item) {
     return item == options.port || item.rfind(options.port + " ", 0) == 0;
   });
-  // A port on another machine is never listed; it can only be typed.
+  // A port on another machine is never listed; it can only be typed. An attempt that is
+  // to be refused may also type a port that does not exist.
   const bool remote = options.port.find("://") != std::string::npos;
-  if (listed == ports.end() && !(remote && options.typed)) Fail("the port list has no " + options.port);
-  std::cout << "port list: " << ports.size() << " ports" << (remote ? "" : ", " + *listed) << std::endl;
-
-  User user(window, options.file);
+  const bool mayBeUnlisted = options.typed && (remote || options.refusal.has_value());
+  if (listed == ports.end() && !mayBeUnlisted) Fail("the port list has no " + options.port);
+  std::cout << "port list: " << ports.size() << " ports" << (listed == ports.end() ? "" : ", " + *listed) << std::endl;
+
   if (options.typed) {
     window.TypePortAndEnter(options.port);
   } else {
     window.PickPort(static_cast<int>(listed - ports.begin()));
   }
-
+}
+
+// Takes the attempt from the chosen port to the success box. Returns the highest position
+// the progress bar was seen at; nothing when an error box came first.
+std::optional<int> RunToSuccessBox(const MainWindow& window, User& user, const AttemptOptions& options) {
   const std::string title = English(kTextOpenTitle);
   const auto fileDialog = [&] {
     const auto& seen = user.SeenDialogs();
     return std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.caption == title; });
   };
-  user.AnswerUntil([&] { return fileDialog() != user.SeenDialogs().end(); }, kStepDeadline, "file dialog");
+  const auto fileAsked = [&] { return fileDialog() != user.SeenDialogs().end(); };
+  if (!user.Reaches(fileAsked, kStepDeadline, "file dialog")) return std::nullopt;
   if (fileDialog()->text.rfind("Quendralovix Firmware", 0) != 0) {
     Fail("the file dialog offers files of type \"" + fileDialog()->text + "\"");
   }
@@ -261,7 +288,8 @@
   int highest = 0;
   const auto watchProgress = [&] { highest = std::max(highest, window.ProgressPosition()); };
   if (options.typed) {
-    user.AnswerUntil([&] { return window.IsEnabled(IDC_START); }, kStepDeadline, "START button enabled");
+    const auto startEnabled = [&] { return window.IsEnabled(IDC_START); };
+    if (!user.Reaches(startEnabled, kStepDeadline, "START button enabled")) return std::nullopt;
     window.Click(IDC_START);
   }
 
@@ -271,19 +299,63 @@
     const auto& seen = user.SeenDialogs();
     return !seen.empty() && seen.back().caption == done;
   };
-  user.AnswerUntil(successSeen, kAttemptDeadline, "success box");
-  user.AnswerUntil([&] { return window.IsIdle(); }, kStepDeadline, "idle window after the attempt");
-  std::cout << "progress: the bar reached " << highest << std::endl;
-  std::cout << "window: status \"" << window.Text(IDC_STATUS) << "\"" << std::endl;
-
-  for (const Seen& seen : user.SeenDialogs()) {
-    if (seen.caption == English(kTextError)) Fail("an error box: " + seen.text);
-  }
+  if (!user.Reaches(successSeen, kAttemptDeadline, "success box")) return std::nullopt;
+  return highest;
+}
+
+// The attempt was to succeed: no error box, the success box and the status line say so,
+// and the progress bar moved.
+void CheckSuccess(const MainWindow& window, User& user, const std::optional<int>& progress) {
+  const auto idle = [&] { return window.IsIdle(); };
+  if (!progress || !user.Reaches(idle, kStepDeadline, "idle window after the attempt")) {
+    Fail("an error box: " + user.ErrorBox()->text);
+  }
+  std::cout << "progress: the bar reached " << *progress << std::endl;
+  const std::string status = window.Text(IDC_STATUS);
+  std::cout << "window: status \"" << status << "\"" << std::endl;
+
   if (user.SeenDialogs().back().text.rfind(English(kTextSuccess).substr(0, 40), 0) != 0) {
     Fail("the success box reads \"" + user.SeenDialogs().back().text + "\"");
   }
-  if (window.Text(IDC_STATUS) != done) Fail("the status line reads \"" + window.Text(IDC_STATUS) + "\"");
-  if (highest == 0) Fail("the progress bar never moved");
+  if (status != English(kTextCompleted)) Fail("the status line reads \"" + status + "\"");
+  if (*progress == 0) Fail("the progress bar never moved");
+}
+
+// The attempt was to be refused: the first error box gives the reason, nothing claims
+// success, and the window is ready for another attempt.
+void CheckRefusal(const MainWindow& window, User& user, const std::string& reason) {
+  const Seen* error = user.ErrorBox();
+  if (error == nullptr) Fail("no error box; the attempt succeeded");
+  if (error->text.find(reason) == std::string::npos) {
+    Fail("the error box reads \"" + error->text + "\", not \"" + reason + "\"");
+  }
+  // The controls may look idle while the confirmed box is still closing.
+  user.AnswerUntil([&] { return window.IsIdle() && OwnedDialogs(window.Handle()).empty(); }, kStepDeadline,
+                   "idle window after the error box");
+  const std::string status = window.Text(IDC_STATUS);
+  std::cout << "window: status \"" << status << "\"" << std::endl;
+
+  const std::string done = English(kTextCompleted);
+  for (const Seen& seen : user.SeenDialogs()) {
+    if (seen.caption == done) Fail("a success box in a refused attempt: " + seen.text);
+  }
+  if (status == done) Fail("the status line reads \"" + status + "\" after an error box");
+}
+
+void Attempt(const AttemptOptions& options) {
+  Program program(options.program);
+  MainWindow window(program.WaitForWindow());
+  if (!WaitUntil([&] { return window.IsIdle(); }, kStepDeadline)) Fail("the window did not become idle");
+  std::cout << "window: status \"" << window.Text(IDC_STATUS) << "\"" << std::endl;
+
+  User user(program, window, options.file);
+  ChoosePort(window, options);
+  const std::optional<int> progress = RunToSuccessBox(window, user, options);
+  if (options.refusal) {
+    CheckRefusal(window, user, *options.refusal);
+  } else {
+    CheckSuccess(window, user, progress);
+  }
 
   ::PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
   if (!program.HasEnded(kStepDeadline)) Fail("the program did not end when its window was closed");
@@ -307,8 +379,29 @@
   program.HasEnded(kStepDeadline);
 }
 
+// The options of an attempt; nothing when the arguments are not what the usage asks for.
+std::optional<AttemptOptions> ParseAttempt(const std::vector<std::string>& args) {
+  if (args.size() != 8 && args.size() != 10) return std::nullopt;
+  if (args[0] != "attempt" || args[2] != "--port" || args[4] != "--file" || args[6] != "--choose" ||
+      (args[7] != "list" && args[7] != "typed")) {
+    return std::nullopt;
+  }
+  AttemptOptions options;
+  options.program = args[1];
+  options.port = args[3];
+  options.file = args[5];
+  options.typed = args[7] == "typed";
+  if (args.size() == 10) {
+    // An empty text would be found in any error box.
+    if (args[8] != "--refused" || args[9].empty()) return std::nullopt;
+    options.refusal = args[9];
+  }
+  return options;
+}
+
 int Usage() {
   std::cerr << "usage: korvane-driver attempt PROGRAM --port COMn --file PATH --choose list|typed\n"
+               "                              [--refused TEXT]\n"
                "       korvane-driver show PROGRAM\n";
   return 2;
 }
@@ -322,11 +415,9 @@
       Show(args[1]);
       return 0;
     }
-    if (args.size() != 8 || args[0] != "attempt" || args[2] != "--port" || args[4] != "--file" ||
-        args[6] != "--choose" || (args[7] != "list" && args[7] != "typed")) {
-      return Usage();
-    }
-    Attempt({args[1], args[3], args[5], args[7] == "typed"});
+    const std::optional<AttemptOptions> options = ParseAttempt(args);
+    if (!options) return Usage();
+    Attempt(*options);
     return 0;
   } catch (const std::exception& failure) {
     std::cout << std::flush;
